The alpha-s tests check the surface area only with samples whose quantity adsorbed is proportional to alpha-s. For such a sample the slope equals its own quantity at relative pressure 0.4, so a calculation that used that quantity by mistake would still pass. Microporous samples, whose line starts above zero, are the ones this method exists to separate. Please cover them: their area must follow the slope, also when the data end below 0.4. Their slope and fitted points must not depend on the offset, and the plotted fit line must carry it.

The alpha-s method splits a sample into two quantities. The intercept of the fitted line gives the micropore volume, and the slope gives the surface area as S_ref times the slope divided by the reference's quantity at 0.4. A test of the area should therefore use a sample where the intercept and the slope are both non-zero, because only then can a mix-up between them change the number.

The present area checks do not do that. In the first one the sample's quantity is b times alpha-s, and the next case only doubles the quantities. Both lines pass through the origin. Alpha-s is 1 at relative pressure 0.4 by definition, so the sample's own quantity there is exactly its slope. A calculation that divided the sample's quantity at 0.4 by the reference's would satisfy both expectations.

Numbers make this plain. With a slope of 30, a reference area of 50 and a reference quantity of 12, the right area is 125. A sample without an intercept has a quantity of 30 at 0.4, so the wrong formula gives 125 as well. If the same sample starts at 8, its quantity at 0.4 is 38 and the wrong formula gives about 158.3, while the slope still gives 125. The expectation of 125 then separates the two formulas.

The header states the formula in terms of the slope, and GetAlphaSSurfaceArea takes a result together with this type's reference, so I expect the program to be right already. This is a gap in the tests and not a defect in the calculation. Every new expectation follows from the documented formula or from the definition of alpha-s.

I want one place that builds such samples, so I add SamplePoints, which takes an intercept and a slope and gives the intercept plus the slope times alpha-s at the reference pressures. I considered giving MakeSet an offset parameter instead. But MakeSet takes literal points, and it should keep storing exactly what it is given. I leave the other loops that build points through the origin as they are, since rewriting them would add no check.

In the published-method test I compute the offset sample with CAlphaSReportType::Compute instead of putting it in the list. Compute is static and returns its result by value, so the list and the kept main result stay as they were for the lines that follow, which clear the reference quantity and look at the report rows. The temporary data set lives until the end of the full expression, and the result owns its vectors, so nothing dangles. I also check that the sample's own quantity at 0.4 is 38, which shows that the case really does distinguish the two formulas.

The short sample needs the same treatment. Its present check expects 125 for a sample with a slope of 30 that stops before 0.4. If someone extended the line to alpha-s 1 to obtain a quantity for the sample, they would get 30 and pass. With 8 added to every point the extended value would be 38 and the area about 158.3. I add the offset to the existing points, confirm that GetSampleQuantityAt04 answers false, and still expect 125.

A separate test pins down the fit itself. For intercepts of 2, 8 and 25 the slope must stay 30, and the inReference and inFit flags must equal those of the sample without an intercept. Those flags depend on each point's pressure and its alpha-s, not on its quantity, so a uniform shift must leave them alone. The quantity at 0.4 must be the intercept plus 30. I keep to positive intercepts because they are what filled micropores produce, and a negative one would raise a different question about how such a line should be treated.

The overlay test already has a sample with an offset of 5 and a slope of 30, yet of the drawn graph it checks only the number of curves and their titles. A plot that drew the main sample's line through the origin would pass there. I build that sample with SamplePoints, which evaluates the same expression, and then read the line attached to the first curve.

I evaluate that line at alpha-s 0.75 and 1.25, where it must give 27.5 and 42.5. A line of the same slope without its intercept would give 22.5 and 37.5. Two positions fix both the slope and the intercept. I choose positions inside the 0.5 to 1.5 window and do not read the value at zero, because CNumBoundedPolynomial is by its name a bounded polynomial, and I do not want the test to rest on what it does outside the fitted span. The expected values assume that the graph shows quantities in cm3/g STP by default. That is probably so, since the type's quantities are kept in that unit, but it is the one assumption here that depends on the display settings.

The tolerances follow those already used: 1e-8 for an area and 1e-9 for a slope, a quantity or a point on the line. The constructed points lie on a straight line apart from rounding, so the fit has no real residual, and an offset of up to 25 does not make the rounding noticeably worse. I compare the flags exactly, because they are integers derived from the same pressures and the same reference.

I do not check the micropore volume row of the results table. Its value includes a density conversion and its text depends on the number format, so it deserves a test of its own. The intercept is covered here where it can be stated without either of those, in the drawn line and in the quantity at 0.4. No existing expectation is removed or relaxed.

@@ -59,6 +59,16 @@
         type.referenceTable.emplace_back(p, ReferenceShape(p) / ReferenceShape(0.4));
 }
 
+// A sample of the reference's shape whose quantity is the intercept plus the
+// slope times alpha-s; an intercept above 0 is that of filled micropores.
+std::vector<std::pair<double, double>> SamplePoints(double intercept, double slope)
+{
+    std::vector<std::pair<double, double>> points;
+    for (double p : ReferencePressures())
+        points.emplace_back(p, intercept + slope * ReferenceShape(p) / ReferenceShape(0.4));
+    return points;
+}
+
 std::vector<CStr> LabelTexts(CReportTableData& table)
 {
     std::vector<CStr> texts;
@@ -115,6 +125,16 @@
     ASSERT_TRUE(type.GetAlphaSSurfaceArea(type.MainResult(), area));
     EXPECT_NEAR(area, 2.0 * 50.0 * b / 12.0, 1e-8);
 
+    // A sample with filled micropores has the area of its slope. Its own
+    // quantity at 0.4 holds the intercept too and would give a larger one.
+    const SAlphaSResult filled = CAlphaSReportType::Compute(type, *MakeSet(SamplePoints(8.0, b)));
+    ASSERT_TRUE(filled.Reportable());
+    double own = 0.0;
+    ASSERT_TRUE(filled.GetSampleQuantityAt04(own));
+    EXPECT_NEAR(own, 8.0 + b, 1e-9);
+    ASSERT_TRUE(type.GetAlphaSSurfaceArea(filled, area));
+    EXPECT_NEAR(area, 50.0 * b / 12.0, 1e-8);
+
     // Without the reference's quantity at 0.4 there is no area, and the
     // result rows say why.
     type.referenceQuantityAt04 = 0.0;
@@ -149,6 +169,16 @@
     ASSERT_TRUE(type.DoInitReport(list, 1));
     double area = 0.0;
     ASSERT_TRUE(type.GetAlphaSSurfaceArea(type.MainResult(), area));
+    EXPECT_NEAR(area, 50.0 * 30.0 / 12.0, 1e-8);
+
+    // With filled micropores as well: the sample has no quantity at 0.4 of
+    // its own, and the intercept does not enter the area.
+    for (auto& pt : points)
+        pt.second += 8.0;
+    const SAlphaSResult filled = CAlphaSReportType::Compute(type, *MakeSet(points));
+    double own = 0.0;
+    EXPECT_FALSE(filled.GetSampleQuantityAt04(own));
+    ASSERT_TRUE(type.GetAlphaSSurfaceArea(filled, area));
     EXPECT_NEAR(area, 50.0 * 30.0 / 12.0, 1e-8);
 }
 
@@ -207,6 +237,29 @@
     }
 }
 
+// Filled micropores add the same quantity at every pressure: the line moves
+// up by it, with the same slope through the same points. The quantity at
+// 0.4, where alpha-s is 1, is the intercept and the slope together.
+TEST(AlphaSReportType, AnInterceptMovesTheLineAndNotItsSlope)
+{
+    CAlphaSReportType type;
+    SetReference(type);
+    type.SetAlphaSRange(0.5, 1.5);
+    const SAlphaSResult plain = CAlphaSReportType::Compute(type, *MakeSet(SamplePoints(0.0, 30.0)));
+    ASSERT_TRUE(plain.Reportable());
+    for (double intercept : {2.0, 8.0, 25.0}) {
+        SCOPED_TRACE(intercept);
+        const SAlphaSResult filled = CAlphaSReportType::Compute(type, *MakeSet(SamplePoints(intercept, 30.0)));
+        ASSERT_TRUE(filled.Reportable());
+        EXPECT_NEAR(filled.fit.slope, 30.0, 1e-9);
+        EXPECT_EQ(filled.inReference, plain.inReference);
+        EXPECT_EQ(filled.inFit, plain.inFit);
+        double q = 0.0;
+        ASSERT_TRUE(filled.GetSampleQuantityAt04(q));
+        EXPECT_NEAR(q, intercept + 30.0, 1e-9);
+    }
+}
+
 TEST(AlphaSReportType, SampleQuantityAtPointFour)
 {
     struct SCase {
@@ -509,9 +562,8 @@
     SetReference(type);
     type.SetAlphaSRange(0.5, 1.5);
     type.plot.overlays = 1;
-    std::vector<std::pair<double, double>> sample, overlay;
-    for (double p : ReferencePressures())
-        sample.emplace_back(p, 5.0 + 30.0 * ReferenceShape(p) / ReferenceShape(0.4));
+    const std::vector<std::pair<double, double>> sample = SamplePoints(5.0, 30.0);
+    std::vector<std::pair<double, double>> overlay;
     for (double p : {0.6, 0.7, 0.8})
         overlay.emplace_back(p, 30.0 * ReferenceShape(p) / ReferenceShape(0.4));
     GADList list;
@@ -527,6 +579,12 @@
     ASSERT_EQ(graph->GetCurveCount(), 2u);
     EXPECT_EQ(graph->GetCurveAt(0)->GetTitle(), list.GetAt(0)->FormatLabel());
     EXPECT_EQ(graph->GetCurveAt(1)->GetTitle(), CStr(5421) + list.GetAt(1)->FormatLabel());
+
+    // The sample's line is drawn with its intercept, not through 0.
+    const CRSGraphOverlayData* line = graph->GetCurveAt(0)->fit.get();
+    ASSERT_NE(line, nullptr);
+    for (double alphaS : {0.75, 1.25})
+        EXPECT_NEAR(line->line.Evaluate(alphaS), 5.0 + 30.0 * alphaS, 1e-9) << alphaS;
 }
 
 // A window that misses every point leaves no line: the results table of the
